The people reader can record people who do not exist. When a name attribute has lost its closing quote, its value runs on to the opening quote of the next attribute, and the line is taken as a person whose name contains that attribute's name. A line whose name parts hold nothing but blanks once decoded, such as a two-word Cyrillic first name with the other parts empty, also gives a person. Both kinds of line should give nobody and count as damaged, so that the people table holds no such entries. Name parts and years of other lines should stay as they are.

The reader is meant to give nobody for a line that has no name or a value without its closing quote; that is what the header of `PeopleReader` promises. The present code keeps this promise only for the simplest form of each case. Both gaps end the same way: a line that should count as damaged puts a person into the table instead.

The first gap is in `attributeValue`. It takes everything up to the next `"` as the value and returns `Attribute::Broken` only when `find` gives `npos`, so it notices a missing quote only if no other quote follows. In a line with several attributes, another quote usually does follow, namely the one that opens the next attribute's value. The search stops there, the function returns `Attribute::Found`, and `from` moves to a place inside the next attribute's value.

Take `<Actor FirstName="Ann MiddleName="" LastName="Lee" BirthYear="1950"/>`, where the quote after Ann is missing. Under the present lines the first value is `Ann MiddleName=`, and it is accepted as a first name. The remaining attributes are probably still found, so the table gets a person with that odd first name. Under the new lines the same value is recognised as running into another attribute, `attributeValue` returns `Attribute::Broken`, and `readParts` returns false at the first part.

The second gap is the test `!m_parts[part].empty()` in `readParts`. It runs after `text::normaliseText`, which drops Cyrillic letters but, as its description suggests, leaves the spaces between words. A first name `Анна Мария` with empty middle and last names therefore becomes a single space. That string has size 1, so `named` becomes true and a person with a blank name is accepted. With the new test the one byte is blank, `named` stays false, and the condition after the loop returns false. A one-word Cyrillic name already decodes to an empty string, so today the outcome depends on whether the name happened to contain a space.

For the lost quote I look at how the value ends. If the quote that was found really opens another attribute, the text before it must be a blank, an attribute name and `=`. `runsIntoAttribute` checks exactly this from the back: a final `=`, at least one name byte before it, and a blank before those. It works on the raw value before any decoding, because the damage is in the markup and not in the decoded text. It also does not depend on which attribute comes next, so an attribute that the reader never reads is recognised as well as `LastName` or `BirthYear`.

One alternative is to require a space, `/` or `>` after the closing quote. That misses the case where the next value itself starts with a space, and it also rejects a name that contains an unescaped quote, which is a different fault and not one I want to change the outcome of here. Another alternative is to walk every attribute of the element strictly. That would turn a fault in an attribute the reader ignores into a damaged line, although the name can still be read, so I prefer the narrow check.

The check needs some care with values that merely contain an equals sign. `Ann =` has no name byte directly before the `=`, and `A=B` does not end in one, so both remain valid. A value that is just `LastName=` has no blank before the name and is also left alone. An unclosed empty value does have the blank: in `MiddleName=" LastName="Lee"` the middle value is ` LastName=`, and that one is caught. An unclosed year that runs into another attribute was never a number of up to four digits, so it gives nobody as before.

For the blank test, `isBlank` covers the space and the control characters below it. The people table writes control characters as spaces, so a part made only of tabs would look just as nameless there. I use the test only to decide whether the line names someone. A blank first name beside a real last name is still passed on unchanged, because trimming or clearing parts would alter the table lines of people who do have a name.

The cost should not matter. The checks belong to the path that decodes a line, and lines whose attributes have been seen before probably skip that path altogether. `runsIntoAttribute` returns after looking at one byte for any value that does not end in `=`, and `hasText` stops at the first byte that is not blank. The comments on `Broken` and `readParts` should describe the wider meaning.

Tests should pin down the line with the missing quote after the first name, the same fault in the middle name, and the last name running into `BirthYear`, each expecting no person and one damaged line. A two-word Cyrillic first name with the other parts empty should give the same result. On the other side, a blank first name with a real last name should still give one person, and so should a name ending in `=` without an attribute name before it.

@@ -19,8 +19,34 @@
 {
     Absent,
     Found,
-    Broken, // no closing quote
+    Broken, // no closing quote, or none before the next attribute opens
 };
+
+// A space, or a control character, which the people table writes as a space.
+constexpr bool isBlank(char byte)
+{
+    return static_cast<unsigned char>(byte) <= ' ';
+}
+
+// A byte that an attribute's name is made of.
+constexpr bool isNameByte(char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte == '-';
+}
+
+// Whether the value ends as another attribute begins: a blank, a name and '='. Its own closing
+// quote is missing then, and the quote that ended it opens the value of that attribute.
+bool runsIntoAttribute(std::string_view value)
+{
+    if (!value.ends_with('='))
+        return false;
+    value.remove_suffix(1);
+    const std::size_t nameEnd = value.size();
+    while (!value.empty() && isNameByte(value.back()))
+        value.remove_suffix(1);
+    return value.size() < nameEnd && !value.empty() && isBlank(value.back());
+}
 
 // The value of the attribute that `marker` opens; `from` is where to look first, and moves
 // past the value found.
@@ -37,6 +63,8 @@
     if (end == std::string_view::npos)
         return Attribute::Broken;
     value = line.substr(begin, end - begin);
+    if (runsIntoAttribute(value))
+        return Attribute::Broken;
     from = end + 1;
     return Attribute::Found;
 }
@@ -99,6 +127,14 @@
         at = close + 1;
     }
     return {begin, static_cast<std::size_t>(at - begin)};
+}
+
+// Whether a decoded part of a name holds more than blanks. Decoding drops the letters
+// Windows-1252 lacks but not the spaces between the words, so a part may come out as
+// spaces alone.
+bool hasText(std::string_view part)
+{
+    return !std::all_of(part.begin(), part.end(), isBlank);
 }
 
 } // namespace
@@ -148,7 +184,8 @@
         m_written.resize(lineBegin);
 }
 
-// Fills the parts and the year from the line; false when it names nobody or is broken.
+// Fills the parts and the year from the line; false when it is broken or names nobody, which
+// is also so when its parts hold only blanks once decoded.
 bool PeopleReader::readParts(std::string_view line)
 {
     std::size_t from = 0;
@@ -160,7 +197,7 @@
             return false;
         m_parts[part].assign(found == Attribute::Found ? value : std::string_view());
         text::normaliseText(m_parts[part]);
-        named = named || !m_parts[part].empty();
+        named = named || hasText(m_parts[part]);
     }
     value = {};
     if (!named || attributeValue(line, kYearAttribute, from, value) == Attribute::Broken)
